While Sort runs, a list that overrides Notify is told about moved nodes at a time when part of its chain is missing: Count is too small and some nodes that name the list as Owner cannot be reached from First. If a comparison throws, the nodes come back in an order that may be neither the previous one nor sorted, and some lnInserted calls may already have gone out.

Sort should send its notifications once the list is complete and sorted. A throwing comparison should leave the order untouched and send none. Sorted results, including the order of equal nodes, and the sequence of notifications must stay the same.

MergeSort works directly on the live list. It cuts the chain after LeftEnd, gives the right half to a temporary TLinkList called Right, lowers FCount to LeftCount, sorts both halves recursively and then links the nodes of Right back one at a time. Until the last of them is back, the list being sorted is a fragment. That would be harmless if no outside code ran in between, but two kinds of outside code do: the comparison and the virtual Notify.

The Notify call sits inside the merge loop, immediately after each Link. Take three nodes with the keys c, a, b. LeftCount is 1, so c stays in the list and a and b go to Right, which sorts them to a, b. The merge puts a in front of c and calls Notify for a. At that moment FCount is 2 and the chain is a, c, while b is still in Right.

The node b makes this worse than a wrong count. Right is filled by pointer assignment and Owner is deliberately left alone, but the merge inside Right then links b into Right, so b names the temporary list as its Owner and a walk from First does not reach it. An override that extracts b from the list at that point would get an ELinkList from CheckOwn. An override that rebuilds an index from the list would probably just lose b until the next call.

The second problem is a comparison that throws. The catch block exists so that Right does not free nodes it does not own, and it does that job: the nodes that are left are appended to the end. The comment admits that the result is unsorted but complete. For a caller, this means a failed sort still rearranges the list.

Take the keys d, b, c, a with a comparison that throws on its third call. The first call compares d with b, moves b to the front and sends lnInserted for b. The second call sorts c and a inside Right to a, c. The third call, b against a, throws, and the catch block appends a and c. The list ends as b, d, a, c, which is neither the order before the call nor sorted, and one notification has already been sent.

Both problems have one cause: the links serve as working storage while the order is still being decided. So I want to decide the order first, outside the list, and touch the links only when no comparison is left to run. An array of node pointers is enough for that. A new function SortRange sorts the array, and MergeSort fills it, calls SortRange, relinks the chain in one pass and then notifies.

A smaller fix would keep the link merge, collect the moved nodes and delay Notify until the outermost merge is done. This repairs the notifications but not the order after a throwing comparison. To restore that order, the old sequence would have to be saved in an array anyway, and the cutting, the temporary list and the catch block would all remain. With the array as the place of work, they are no longer needed.

I considered std::stable_sort and rejected it. The present merge puts R in front of L whenever Comp(L, R) is not negative, so two equal nodes from opposite halves change places, and the declaration of Sort documents this. A stable sort would return equal nodes in a different order. SortRange therefore keeps the same split, the same recursion order and the same test, so the same pairs are compared in the same sequence.

The split stays at half the count rounded down, so 5 nodes still divide into 2 and 3. For the merge, only the left half needs a copy. The output position is the number of left nodes plus the number of right nodes already placed, so it cannot pass the next unread right node. When the copy of the left half is used up, the remaining right nodes already stand where they belong and no further comparison is made, just as today.

The sequence of notifications needs care. Today a merge notifies for each node of its right half, in sorted order, but only when the merge runs on the real list. The merges inside Right call the base Notify, which does nothing. SortRange reproduces this with the pointer Moved: the left recursion passes it on, the right recursion gets nullptr, and each level that has it appends its sorted right half after the left recursion returns. Added up over the levels, this gives one lnInserted for every node except the one that stood first.

With c, a, b the override now gets a and then b, as before, but both calls see a count of 3 and the chain a, b, c. With d, b, c, a and a throw on the third comparison, the exception leaves SortRange before any link has changed. The list is still d, b, c, a, and no lnInserted has been sent. FCount and the owners are never written during the sort, so there is nothing to repair and no catch block is needed.

The relinking loop only assigns pointers and cannot throw, so the chain cannot be left half linked. An override of Notify can still throw, but by then the list is sorted and complete, and only the later notifications are missing. One limit stays: Moved holds plain pointers, so an override must not free a node whose notification is still to come. Freeing nodes in the middle of the present merge is no safer.

The price is memory. The array holds one pointer per node, Moved holds one fewer, and the copy of a left half is made after both recursive calls return, so only one such copy exists at a time. These allocations can fail, but they all happen before the links change, so a failure also leaves the list as it was. Three comments describe the temporary list, at the top of the file, in Sort and above MergeSort, and they have to change with the code. The nodes are still relinked and not copied, so pointers that callers hold remain valid.

Tests should pin down three things. A list that overrides Notify and records Count and the node should report the full count on every call of a sort, with a and then b for the input c, a, b. A comparison that throws on its third call should leave d, b, c, a in place, with correct Next and Prev links and no notification. Finally, two nodes that compare equal should still come out with the second one in front, so that the documented order of equal nodes is protected.

@@ -1,14 +1,16 @@
 /*
  * An intrusive doubly linked list whose nodes carry their own next, previous and owner links. Link
  * and Unlink do the raw pointer work. Public operations check ownership with CheckOwn, change the
- * links, then call the virtual Notify. Sorting splits the chain into a temporary list, recurses
- * and merges back. Scanning walks from FStartNode one step per call, with a null node meaning
+ * links, then call the virtual Notify. Sorting orders an array of node pointers, relinks the chain
+ * once, then notifies. Scanning walks from FStartNode one step per call, with a null node meaning
  * "before the first".
  */
 #include "KtxLinkList.h"
 
 #include <QCollator>
 #include <QLocale>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -301,8 +303,7 @@
 
 void TLinkList::Sort()
 {
-    // Every level compares with this list's Compare, also while the halves
-    // sit in temporary lists.
+    // Goes through the virtual Compare, so the order of a derived list applies.
     MergeSort([this](const TListNode *A, const TListNode *B) { return Compare(A, B); });
 }
 
@@ -311,68 +312,73 @@
     MergeSort(CompareFunc);
 }
 
-// Top-down merge sort on the links. The right half goes into a temporary
-// list without notification and with Owner untouched; nodes merged back in
-// are inserted into this list, so they end with Owner = this and the list
-// sees lnInserted for each.
+namespace {
+
+using TNodeArray = std::vector<TListNode *>;
+
+// Top-down merge sort on node pointers; the nodes keep their links. Moved, if given, collects the
+// sorted right half of this range, after those of the left ranges nested in it.
+template <class Cmp>
+void SortRange(TNodeArray::iterator First, TNodeArray::iterator Last, const Cmp &Comp,
+               TNodeArray *Moved)
+{
+    if (Last - First < 2)
+        return;
+
+    // With 5 nodes, the left half takes 2 and the right half the other 3.
+    const auto Middle = First + (Last - First) / 2;
+    SortRange(First, Middle, Comp, Moved);
+    SortRange(Middle, Last, Comp, nullptr);
+    if (Moved)
+        Moved->insert(Moved->end(), Middle, Last);
+
+    // Only the left half needs a copy: Out never passes the next unread right node, and once Left
+    // is used up, the remaining right nodes are already in place.
+    const TNodeArray Left(First, Middle);
+    auto L = Left.begin();
+    auto R = Middle;
+    auto Out = First;
+    while (L != Left.end()) {
+        // Of two equal nodes, the one from the right half goes first.
+        if (R == Last || Comp(*L, *R) < 0)
+            *Out++ = *L++;
+        else
+            *Out++ = *R++;
+    }
+}
+
+} // namespace
+
+// The links change only after the last comparison, so a comparison that throws leaves the list as
+// it was, without any notification. Notify sees the complete sorted list and gets lnInserted for
+// every node except the one that stood first.
 template <class Cmp> void TLinkList::MergeSort(const Cmp &Comp)
 {
     if (FCount < 2)
         return;
 
-    // With FCount 5, LeftCount is 2, LeftEnd is the second node and Right takes the other 3.
-    const int LeftCount = FCount / 2;
-    TListNode *LeftEnd = FStartNode;
-    for (int I = 1; I < LeftCount; ++I)
-        LeftEnd = LeftEnd->FNext;
-
-    // On both paths every node leaves Right, so its destructor finds it empty and frees nothing.
-    TLinkList Right;
-    Right.FStartNode = LeftEnd->FNext;
-    Right.FEndNode = FEndNode;
-    Right.FCount = FCount - LeftCount;
-    Right.FStartNode->FPrev = nullptr;
-    LeftEnd->FNext = nullptr;
-    FEndNode = LeftEnd;
-    FCount = LeftCount;
-
-    try {
-        MergeSort(Comp);
-        Right.MergeSort(Comp);
-
-        TListNode *L = FStartNode;
-        TListNode *R = Right.FStartNode;
-        // L moves forward while it sorts strictly before R. Otherwise R is put in front of L, so
-        // an equal node from the right half ends up first.
-        while (R) {
-            TListNode *NextR = R->FNext;
-            // Once the left half is used up, the remaining right nodes are appended in order.
-            if (!L) {
-                Right.Unlink(R);
-                Link(FEndNode, R);
-                Notify(R, lnInserted);
-                R = NextR;
-            } else if (Comp(L, R) < 0) {
-                L = L->FNext;
-            } else {
-                Right.Unlink(R);
-                Link(L->FPrev, R);
-                Notify(R, lnInserted);
-                R = NextR;
-            }
-        }
-    } catch (...) {
-        // A comparison that throws must not let the temporary list free nodes
-        // it does not own: hand the rest back, unsorted but complete.
-        TListNode *Rest = Right.FStartNode;
-        while (Rest) {
-            TListNode *Next = Rest->FNext;
-            Right.Unlink(Rest);
-            Link(FEndNode, Rest);
-            Rest = Next;
-        }
-        throw;
-    }
+    TNodeArray Order;
+    Order.reserve(FCount);
+    for (TListNode *Node = FStartNode; Node; Node = Node->FNext)
+        Order.push_back(Node);
+    TNodeArray Moved;
+    SortRange(Order.begin(), Order.end(), Comp, &Moved);
+
+    // Nothing in the relinking can throw, so the chain is never left half linked.
+    TListNode *Before = nullptr;
+    for (TListNode *Node : Order) {
+        Node->FPrev = Before;
+        if (Before)
+            Before->FNext = Node;
+        else
+            FStartNode = Node;
+        Before = Node;
+    }
+    Before->FNext = nullptr;
+    FEndNode = Before;
+
+    for (TListNode *Node : Moved)
+        Notify(Node, lnInserted);
 }
 
 void TLinkList::Revert()
